The tests for the pool walk leave parts of its contract unchecked. The pruning case drops ".git" but does not check that the walk lists it, so it would also pass if hidden names were left out. The hidden file at the root is created and then not looked for.

Please cover these, and also: a folder pruned under one parent but entered under another, a linked folder that leads out of the pool, and a regular file given as the root. The export tree relies on these rules. Existing expectations must stay as strict as they are.

The ordering test builds its record inside the visitor. The lambda appends the relative path of `step.root` to `order`, keeps `step.files` when the path ends in "Blur", and removes ".git" from a copy of `step.dirs`. What it keeps is therefore narrow: the order of the visits and the files of one directory. What the root's own step contains is used for descent and then lost.

That loss makes the pruning check weaker than it looks. Suppose `walk` left out names that begin with a dot. The root's step would then carry "nodes" and "toolsets", `removeAll` would find nothing to remove, and `order` would still hold the same six paths. The check that `order` does not contain ".git" would pass although nothing had been pruned. The same goes for ".top.nk": the comment says it belongs to the root's visit, yet the only file check is on `filesOfBlur`, which has to equal "soft.nk". A walk that lost the hidden file would satisfy that too.

The remedy is to keep the whole `WalkStep` of each visit rather than one more hand-picked list. I could add `filesOfTop` and `dirsOfTop` beside `filesOfBlur`, but every further case would then need its own lambda with its own conditions on `step.root`. A small `record` helper that returns the order and a hash from relative path to step lets each test state only its tree and its expectations. The hash is needed for lookup alone, since the order is held separately in a `QStringList`.

The helper also needs a way to prune. Passing bare names would repeat the limits of `removeAll`, because a name such as "old" would then be dropped under every parent. I pass paths relative to the top instead, so "nodes/old" and "toolsets/old" are different entries. For ".git" directly below the root, the relative path and the name are the same, so the ordering test still prunes exactly what it prunes today. The names that are not pruned go back in the order in which `step.dirs` gives them, so the helper adds no sorting of its own.

With this in place the ordering test asks for the step at ".". The value "." is already what the test expects as the first entry of `order`, so it is a safe key. For the tree in this test I expect `dirs` of that step to contain ".git" and `files` to equal a list with the one name ".top.nk". The hypothetical walk that hides dotted names passes the present checks, whereas under the new ones it fails twice, once for the folder and once for the file. The check on the files of "nodes/Blur" stays an exact comparison with "soft.nk"; it merely reads from the recorded step.

The second gap is the scope of the visitor's answer. The header says that `visit` returns the names of the subdirectories to descend into, so an answer concerns the directory it is given for. Take a tree with "nodes/old/deep" and "toolsets/old", and prune "nodes/old". The right result is four visits: ".", "nodes", "toolsets" and "toolsets/old". A walk that remembered "old" as a banned name would make three visits, and one that ignored the answer would make six. I check the count, the absence of "nodes/old", the presence of "toolsets/old", and that "nodes" still lists "old", because pruning must not change what is listed.

The third gap concerns links. The neighbouring check expects a directory called "loop" to be listed, and that link probably leads back into the walked tree. A walk that merely guarded against visiting the same place twice could pass such a case and still follow a link to a folder outside the pool. The header promises more than loop protection: links to directories are listed but not followed. So I link "shared" to a second temporary directory that contains "fx". I expect the visits to be exactly "." and the root's `dirs` to be exactly "shared". Entering the link would put "shared" and "shared/fx" into `order`.

The last gap is small. The test for roots without a visit ends with a counter that must stay at zero, and the header also says that a `top` that is no directory is skipped. A regular file is the obvious example of a path that exists and is no directory. I create one with `touch` and expect an empty `order`. The existing expectation on the counter stays where it is.

Two limits are deliberate. The header leaves the order to the file system and sorts nothing, so I compare whole lists only where they hold a single name, and otherwise use `contains` or a count. I also leave out what happens when the visitor returns a name that was not listed. Such a name is probably skipped like any directory that can't be listed, but the header does not say so outright, and a test should not turn my guess into a rule.

The only extra include is `QHash`, from the Qt library that the tests already use. The helper sits in the anonymous namespace next to `touch`, so it cannot clash with other test files. Nothing in the walk itself has to change, because these expectations restate what the header and the present comments already promise. If one of them failed, I would take that as a fault to examine in `walk`, not as a reason to soften the check.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 using namespace cobaltrig::pools;
@@ -16,6 +17,30 @@
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// What one walk visits: the paths relative to its top, in order, and the step seen at each.
+struct Visits {
+    QStringList order;
+    QHash<QString, WalkStep> steps;
+};
+
+// Walks `top` and asks for each listed directory whose path relative to `top` is not in `pruned`.
+Visits record(const QString& top, const QStringList& pruned = {}) {
+    Visits visits;
+    const QDir base(top);
+    walk(top, [&](const WalkStep& step) {
+        const QString path = base.relativeFilePath(step.root);
+        visits.order << path;
+        visits.steps.insert(path, step);
+        QStringList descend;
+        for (const QString& name : step.dirs) {
+            if (!pruned.contains(base.relativeFilePath(QDir(step.root).filePath(name))))
+                descend << name;
+        }
+        return descend;
+    });
+    return visits;
 }
 
 } // namespace
@@ -33,16 +58,8 @@
     touch(root.filePath(QStringLiteral("nodes/Blur/soft.nk")));
     touch(root.filePath(QStringLiteral(".top.nk")));
 
-    QStringList order;
-    QStringList filesOfBlur;
-    walk(dir.path(), [&](const WalkStep& step) {
-        order << QDir(dir.path()).relativeFilePath(step.root);
-        if (step.root.endsWith(QLatin1String("Blur")))
-            filesOfBlur = step.files;
-        QStringList descend = step.dirs;
-        descend.removeAll(QStringLiteral(".git"));
-        return descend;
-    });
+    const Visits visits = record(dir.path(), {QStringLiteral(".git")});
+    const QStringList& order = visits.order;
 
     // The root is relative to itself, so its path reads ".".
     EXPECT_EQ(order.first(), QStringLiteral("."));
@@ -55,7 +72,27 @@
     // "toolsets/fx".
     EXPECT_EQ(order.size(), 6);
     // Files are listed by name, not by path, so ".top.nk" belongs to the root's visit only.
-    EXPECT_EQ(filesOfBlur, QStringList{QStringLiteral("soft.nk")});
+    EXPECT_EQ(visits.steps.value(QStringLiteral("nodes/Blur")).files,
+              QStringList{QStringLiteral("soft.nk")});
+    const WalkStep top = visits.steps.value(QStringLiteral("."));
+    EXPECT_EQ(top.files, QStringList{QStringLiteral(".top.nk")});
+    // ".git" stays out because it was pruned, not because hidden names go unlisted.
+    EXPECT_TRUE(top.dirs.contains(QStringLiteral(".git")));
+}
+
+// The visitor's answer counts for the directory it is given for: "old" is pruned below "nodes" and
+// still entered below "toolsets".
+TEST(Walk, PrunesPerDirectoryAndStillListsThePruned) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("nodes/old/deep")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("toolsets/old")));
+
+    const Visits visits = record(dir.path(), {QStringLiteral("nodes/old")});
+    EXPECT_EQ(visits.order.size(), 4);
+    EXPECT_FALSE(visits.order.contains(QStringLiteral("nodes/old")));
+    EXPECT_TRUE(visits.order.contains(QStringLiteral("toolsets/old")));
+    EXPECT_EQ(visits.steps.value(QStringLiteral("nodes")).dirs, QStringList{QStringLiteral("old")});
 }
 
 TEST(Walk, ListsLinkedFoldersWithoutFollowingThem) {
@@ -80,6 +117,19 @@
     EXPECT_EQ(dirsOfNodes, QStringList{QStringLiteral("loop")});
 }
 
+// This link closes no loop, so it has to be left alone for being a link.
+TEST(Walk, DoesNotFollowLinkOutOfThePool) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath(QStringLiteral("fx")));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), QDir(dir.path()).filePath(QStringLiteral("shared"))));
+
+    const Visits visits = record(dir.path());
+    EXPECT_EQ(visits.order, QStringList{QStringLiteral(".")});
+    EXPECT_EQ(visits.steps.value(QStringLiteral(".")).dirs, QStringList{QStringLiteral("shared")});
+}
+
 TEST(Walk, NoDirectoryNoVisit) {
     int visits = 0;
     // Neither a missing root nor an empty path produces a visit.
@@ -92,4 +142,11 @@
         return QStringList();
     });
     EXPECT_EQ(visits, 0);
+
+    // A root that exists but is a regular file produces no visit either.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("soft.nk"));
+    touch(file);
+    EXPECT_TRUE(record(file).order.isEmpty());
 }
